The polygon tests check filling and outlining only against the whole screen. None of them sets a narrower clip rectangle, so a polygon call that painted outside the context's clip rectangle, but still on the screen, would pass unnoticed. Please cover this for filled polygons with 16-bit points, for filled polygons with int coordinates whose edges span the whole int range, and for outlines including the closing edge. The tests should show that exactly the pixels inside the clip rectangle are drawn, and that a filled polygon is whole again once the clip is lifted.

The drawing layer promises that everything drawn is clipped to the context's clip rectangle, which includes both of its corners. The polygon tests never put that promise to work. `GuiPolygon` is an empty fixture on top of `GuiTest`, and the cases run with the clip that `GUI_Init` leaves, which is the whole screen. The extreme-coordinate case ends in `guardsIntact()`, which only notices writes beyond the frame buffer. A filler that limited its spans to 640 x 480 and ignored a smaller clip rectangle would satisfy it.

The most direct expectation is an intersection: what is drawn under a clip rectangle must equal what is drawn without it, minus the pixels outside. I therefore give the fixture a small static helper, `clipped`, that takes a `PixelSet` and a `GUI_RECT` and keeps the pixels within the inclusive bounds. The alternative is to write out spans for every clip rectangle, which is long for slanted edges and repeats the rounding rules that other cases are there to pin down. The helper is only about clipping, so a failure points at clipping.

For the filled form I use a notched shape moved by (200, 100), because its upper rows have two separate spans. Four rectangles matter: one that cuts all four sides, one that is the single pixel at the valley vertex, one larger than the shape, and one that lies wholly in the notch. The single pixel catches an off-by-one at either bound, and the one in the notch catches a span drawn across the gap. I assert first that the unclipped shape contains (250, 140), since otherwise the single-pixel comparison could pass with two empty sets.

Row 132 shows the effect. It is 32 rows below the top of the shape, so the notch edges stand at x = 240 and x = 260, and the unclipped row is 200 to 240 and 260 to 300. Under the rectangle from (220, 110) to (280, 170) the same row must be 220 to 240 and 260 to 280. If the filler ignored the clip, it would also paint 200 to 219 and 281 to 300. All of those pixels are on the screen, so the guard bytes stay intact and the present checks accept them.

The int form deserves its own check, because `GUI_FillPolygonInt` takes coordinates far outside the 16-bit range. The case with edges across the whole int range already builds `want` by filling each row from 0 to `crossing(y)`, held at 639. I reuse that set with a clip from (310, 100) to (450, 200). The slanted edge passes x = 450 at row 150, so rows 100 to 149 end at the polygon's edge and the later ones end at the clip's right column. One extra fill therefore covers both ways a row can end.

`GUI_DrawPolygon` draws lines rather than spans, so a fill check says nothing about it. I take the triangle (0, 0), (10, 0), (10, 10) moved by (20, 20), whose closing edge is the diagonal. With the clip from (23, 20) to (29, 27), the top edge leaves 7 pixels, the diagonal leaves 5, and the vertical edge at x = 30 is one column outside and leaves none. Without the clip the outline has 30 pixels. I write the expected 12 out directly, and I stay with horizontal, vertical and 45-degree edges so that the test does not depend on how a shallow line is stepped.

The clip rectangle is context state, so it must not leak into later cases. `SetUp` calls `GUI_Init`, which sets the context defaults, and the clip is probably among them, because every case already relies on a full-screen clip at its start. `clearScreen` writes the frame buffer directly, so it still clears everything while a clip is set. Within the fill case I also pass null to `GUI_SetClipRect` and fill again, to show that the full shape comes back.

Nothing in the firmware has to change, and the existing expectations stay as they are. The comment at the top of the tests lists the subjects they cover, so it should mention the clip rectangle too. I leave draw modes out, because they are a separate question and would blur what a failure here means.

@@ -1,5 +1,5 @@
 // Polygon filling by scan lines: crossings, rounding, vertex and horizontal-edge rules, the
-// crossing limit; outlines and rotation.
+// crossing limit; the clip rectangle; outlines and rotation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,7 +8,16 @@
 
 using namespace guitest;
 
-class GuiPolygon : public GuiTest {};
+class GuiPolygon : public GuiTest {
+protected:
+    // The pixels of `full` inside r, corners included: what must remain of a shape clipped to r.
+    static PixelSet clipped(const PixelSet &full, const GUI_RECT &r) {
+        PixelSet s;
+        for (const Pixel &p : full)
+            if (p.first >= r.x0 && p.first <= r.x1 && p.second >= r.y0 && p.second <= r.y1) s.insert(p);
+        return s;
+    }
+};
 
 TEST_F(GuiPolygon, RectangleAndTriangle) {
     GUI_POINT r[] = {{10, 10}, {20, 10}, {20, 15}, {10, 15}};
@@ -112,6 +121,29 @@
     GUI_FillPolygon(thin, 3, -32768, 0);
     GUI_DrawPolygon(big, 4, -32768, 32767);
     EXPECT_TRUE(guardsIntact());
+}
+
+TEST_F(GuiPolygon, FillStaysInsideTheClipRectangle) {
+    GUI_POINT v[] = {{0, 0}, {50, 40}, {100, 0}, {100, 80}, {0, 80}};
+    GUI_FillPolygon(v, 5, 200, 100);
+    const PixelSet full = drawn();
+    ASSERT_TRUE(full.count({250, 140}));
+    const GUI_RECT clips[] = {
+        {220, 110, 280, 170},  // cuts all four sides
+        {250, 140, 250, 140},  // the valley vertex alone
+        {190, 90, 310, 190},   // larger than the shape
+        {240, 100, 260, 120},  // inside the notch: nothing to fill
+    };
+    for (const GUI_RECT &r : clips) {
+        clearScreen();
+        GUI_SetClipRect(&r);
+        GUI_FillPolygon(v, 5, 200, 100);
+        EXPECT_EQ(drawn(), clipped(full, r)) << r.x0 << ", " << r.y0;
+    }
+    EXPECT_TRUE(drawn().empty());
+    GUI_SetClipRect(nullptr);  // the whole screen again
+    GUI_FillPolygon(v, 5, 200, 100);
+    EXPECT_EQ(drawn(), full);
 }
 
 TEST_F(GuiPolygon, EdgesSpanningTheWholeIntRangeCrossAtTheExactPixel) {
@@ -130,6 +162,11 @@
     for (int y = 0; y < 480; ++y)
         for (long long x = 0; x <= std::min(639ll, crossing(y)); ++x) want.insert({int(x), y});
     EXPECT_EQ(drawn(), want);
+    clearScreen();
+    const GUI_RECT r = {310, 100, 450, 200};  // the edge passes its right side at row 150
+    GUI_SetClipRect(&r);
+    GUI_FillPolygonInt(xs, ys, 3);
+    EXPECT_EQ(drawn(), clipped(want, r));
     EXPECT_TRUE(guardsIntact());
 }
 
@@ -143,6 +180,17 @@
         EXPECT_TRUE(s.count({20 + i, 20 + i}));
     }
     EXPECT_EQ(s.size(), 30u);
+}
+
+TEST_F(GuiPolygon, OutlineStaysInsideTheClipRectangle) {
+    // The top edge and the closing diagonal are cut; the right edge is one column outside.
+    GUI_POINT t[] = {{0, 0}, {10, 0}, {10, 10}};
+    const GUI_RECT r = {23, 20, 29, 27};
+    GUI_SetClipRect(&r);
+    GUI_DrawPolygon(t, 3, 20, 20);
+    PixelSet want = spans({{20, 23, 29}});
+    for (int i = 3; i <= 7; ++i) want.insert({20 + i, 20 + i});
+    EXPECT_EQ(drawn(), want);
 }
 
 TEST_F(GuiPolygon, RotationTruncatesTowardZero) {
